The start-up benchmarks give one total each, so a slow start does not show where its time goes. For the spawned application, please also report user and system CPU time per run. For the in-process launch, report the time for opening the window, launching the application, and the first and second steps. Report all of these as mean milliseconds next to the total.

The in-process total should also stop counting the destruction of the application object and the window after the last step. That work is not start-up, so those totals will drop and no longer compare with older ones.

Both benchmarks answer "how long", but neither answers "why". BM_ProcessToFirstFrame takes a time before the spawn and another after the wait, then hands the difference to SetIterationTime. BM_LaunchToFirstFrame runs the window, the delegate and two director steps under one running timer. When either number grows, the person reading it has to reach for a profiler just to learn which part grew.

There is also an error in what the in-process benchmark counts. PauseTiming comes after the closing brace of the block that holds the AppDelegate, so the delegate's destructor is timed. The EAGLView is a local of the loop body, so it is destroyed after ResumeTiming, and closing the window and dropping the GL renderer is timed as well. The author clearly means to exclude teardown, because purgeSharedDirector already sits inside the pause. The comment at the top mentions a shutdown only for the process benchmark, so the in-process total contradicts its own description.

For the in-process launch, the natural boundaries are already in the code: the view's construction, the return of applicationDidFinishLaunching, and each step call. I read the clock at each boundary and add the elapsed time to a named phase. A small class, PhaseTimes, holds the sums and reports them. Each lap starts exactly where the one before ended, so the phases leave no gap between them. The cheap assignments between the view and the delegate, including the first use of the shared director, fall into launch_ms, and the comment at the top says so.

I report the two steps separately instead of as one frame figure. The existing comment says that the first step runs the scene's first update and presents. The second step comes after that work, so it is probably much cheaper. Summing them would hide whether a regression is in building the start screen or in ordinary stepping. Both stay in the total as they are today, because dropping the second step would be a different change of meaning that nobody needs here.

The spawned process cannot be split that way from outside without instrumenting the application. What the parent can get for free is the child's resource usage, since wait4 returns the same status as waitpid and also fills an rusage. User and system CPU time next to the wall time tell a start that computes from one that waits for files or the driver. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children and would need a subtraction in every iteration.

To fix the teardown I considered UseManualTime with the sum of the phases. That would correct the wall time, but the benchmark's own CPU column would still include closing the window. Moving the pause is better because it corrects both columns. PauseTiming therefore goes inside the inner block, right after the last step, so the delegate is destroyed while the timer is stopped. The view becomes a unique_ptr that I reset before ResumeTiming. The order of destruction stays as it is now: the delegate, then the director, then the shared view pointer is cleared, then the view itself.

Take illustrative numbers for the in-process case: the window opens in 40 ms, the launch takes 60 ms, the steps take 20 ms and 5 ms, and destroying the delegate and the view takes 15 ms. The present lines report 140 ms with no breakdown. The new lines report about 125 ms, with window_ms 40, launch_ms 60, first_step_ms 20 and second_step_ms 5.

For the process case, suppose one run ends with ru_utime of 0 s and 85000 µs and ru_stime of 0 s and 12000 µs, and the next with 95000 µs and 14000 µs. Today those values are never fetched. With the new lines the sums are 180 and 26, and the kAvgIterations flag divides them by the two iterations, giving user_ms 90 and system_ms 13. The wall time is measured between the same two clock readings as before, so that total keeps its meaning.

A few edge cases deserve care. If the child uses several threads, user_ms plus system_ms can exceed the wall time, so I do not derive a "waiting" figure that could turn negative. A failed run breaks out before its usage is added, so its CPU time does not enter the sums, and the SkipWithError calls stay as they are. The bookkeeping in lap happens after the clock is read and is charged to the next phase, which is negligible at millisecond scale.

The comment at the top has to change with this. It should name the counters, give their unit and say that teardown is untimed. Anyone keeping a history of the in-process figure must start a new baseline, because the old values include closing the window.

A benchmark has no assertions, so a check is a matter of reading a run. The four in-process counters should add up to nearly the reported real time, since the timed region begins just before the first phase and is paused just after the last. For the process benchmark, both CPU counters should be present and should not grow with the iteration count. If they did, the sums would be reported without being averaged.

@@ -3,19 +3,27 @@
 // BM_ProcessToFirstFrame starts the real executable with "--frames 1" (offscreen video driver, so no
 // display is needed) and times it from the spawn until it has presented its first frame and exited:
 // an upper bound of process start to first presented frame that includes the short shutdown.
+// Its counters user_ms and system_ms are the CPU time of that process, so a start that waits (for
+// files, for the driver) can be told from one that computes.
 // BM_LaunchToFirstFrame does the same steps inside this process: window and GL context, the
-// application delegate (design resolution, search paths, MainScene) and the first frame presented.
+// application delegate (design resolution, search paths, MainScene) and the first frame presented;
+// taking all of it down again is not timed. Its counters split the time, in this order: window_ms,
+// launch_ms (the shared objects and the delegate), first_step_ms and second_step_ms.
+// Every counter is the mean per iteration, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,37 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+double toMilliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3;
+}
+
+// Sums named parts of the start-up over the iterations and reports their means as counters.
+class PhaseTimes {
+public:
+    /// Begins the first phase of an iteration.
+    void start() { _last = std::chrono::steady_clock::now(); }
+    /// Ends the phase in progress under this name; the next one begins at the same moment.
+    void lap(const std::string& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        add(phase, std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+    /// Adds a time measured elsewhere.
+    void add(const std::string& phase, double milliseconds) { _totals[phase] += milliseconds; }
+    /// Call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : _totals) {
+            state.counters[phase] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+    std::map<std::string, double> _totals;  // milliseconds by phase
+};
+
 void BM_ProcessToFirstFrame(benchmark::State& state) {
+    PhaseTimes phases;
     isolate();
     std::string program = kExecutable;
     std::string frames = "--frames";
@@ -60,14 +98,18 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("rz4control failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        phases.add("user_ms", toMilliseconds(usage.ru_utime));
+        phases.add("system_ms", toMilliseconds(usage.ru_stime));
     }
+    phases.report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -75,25 +117,34 @@
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     isolate();
     ScreenTable::setCreator(1, [] { return StartLayer::create(); });
+    PhaseTimes phases;
     for (auto _ : state) {
-        fw::EAGLView view;
-        fw::CCEGLView::setSharedOpenGLView(&view);
-        fw::CCDirector::sharedDirector()->setRenderer(&view.renderer());
+        phases.start();
+        auto view = std::make_unique<fw::EAGLView>();
+        phases.lap("window_ms");
+        fw::CCEGLView::setSharedOpenGLView(view.get());
+        fw::CCDirector::sharedDirector()->setRenderer(&view->renderer());
         fw::CCFileUtils::sharedFileUtils()->setResourceRootPath(kResources);
         PanelLoader::getInstance()->layout = 1;
         PanelLoader::getInstance()->frameSize = fw::CCSize(1024.f, 768.f);
         {
             AppDelegate application;
             application.applicationDidFinishLaunching();
+            phases.lap("launch_ms");
             // The first step runs the scene's first update (the start screen) and presents.
             fw::CCDirector::sharedDirector()->step(float(1.0 / 30.0));
+            phases.lap("first_step_ms");
             fw::CCDirector::sharedDirector()->step(float(1.0 / 30.0));
+            phases.lap("second_step_ms");
+            // The start-up ends here; the delegate, the director and the window go untimed.
+            state.PauseTiming();
         }
-        state.PauseTiming();
         fw::CCDirector::purgeSharedDirector();
         fw::CCEGLView::setSharedOpenGLView(nullptr);
+        view.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
